The tests for what an XML-RPC call makes of a server's reply look at only a few readers per case. A fault or an unusable reply could leave text in the result, in the array values or in the wrong status predicate, and they would still pass. I want each of those cases to check everything a caller reads after the reply: status, result, struct members, array values, faults, document element and raw text. Please also cover a struct member laid out over lines, a nested array in a member, a redirection, and a call finished in idle time alone.

The reply tests each run a call against a server on this machine and then ask it a handful of questions. Which questions they ask differs from test to test. The table of values checks `IsDone`, `IsFaulted`, `Result`, `GetArrayResults` and that `GetResponse` is not null. The fault test checks `IsDone`, `IsFaulted`, two `GetFault` members and one `GetResult`. The table of unusable replies checks `Status`, `IsFaulted` and one `GetResult`.

The cause of the weakness is that each test names what it expects to find but hardly ever what must stay empty. An `XmlRpc` keeps its scalar result, array values, struct members and fault members apart, and a caller picks one of them according to the kind of reply. A value that ends up in the wrong one of these is exactly the mistake that such partial checks let through.

The fault reply with code 4 and text "Too many pings" shows this. Under the present lines, a call that also left "Too many pings" in `Result` would pass, because that test never reads `Result`. Under the new lines the same call fails, since the expected outcome names only the status, the two faults, the document element and the reply text, and `Result` is therefore compared with an empty string.

I describe an ending with one struct, `Outcome`, and compare it in one function, `ExpectOutcome`. Every field has an empty default apart from the status, which starts as `kDone`. A test names what it expects, and whatever it leaves out is required to be empty. The other way would be to repeat seven or more assertions in each test, but then the next test written would again choose its own subset, as the present ones do.

The status deserves more than an equality check. Callers probably branch on the predicates rather than on the number, so the function derives the expected answer of `IsBusy`, `IsDone`, `IsBad`, `HasNetworkProblem` and `IsFailed` from the expected status. `IsFailed` needs two values, because it holds for `kAbandoned` as well as for `kFailed`. The plain `IsDone` checks are thereby absorbed into something stricter.

For the fault flag I need no separate field. A call is faulted exactly when the expected fault members are not empty, and both replies with a fault in these tests carry a code and a string. The function also reads each expected member through `GetFault` and asks for a name that does not exist, so both the map and the lookup by name are pinned down.

`GetResults` and `GetFaults` return an `XmlRpcStruct`, which derives publicly from a `std::map` of strings. I bind each one to a reference to that map type before comparing, so the comparison is between two plain maps and the failure message prints them in the usual way. The member lists in the value table become the same map type. The loop that reads them by name works on it unchanged.

The document element is worth a field of its own, because `GetResponse` is documented to be null when the reply was not XML. For the unusable replies this separates cases that share a status. "Internal error <<<" and the HTML page both end as `kBad`, yet the first has no document element and the second has one named `html`. Today these two rows are indistinguishable to the test. The new column expects an empty name for the first and `html` for the second.

The raw text is the last field. `XMLResult` is what remains for diagnosis when a reply cannot be used, so it should be the body exactly as sent, including the truncated one, which is cut to 60 characters. In the unusable table I take the expected text from the reply of the row itself. For the connection closed without a reply that is an empty string, which is also right for a call that received nothing.

Two new rows cover shapes of struct that the present table lacks. The first has line breaks and indentation inside a member, around its name and its typed value, and expects "fine" without that white space. The second has a member that holds an array beside an ordinary member. `XmlRpcStruct` documents that nested arrays are not followed, so the member exists with an empty text, and the "one" inside it must not appear among the array values of the call.

A redirection is another answer a server can give, and the exchange is documented not to follow one. The new test points the `Location` header at a second server that would answer with a proper value, so following it would end in `kDone` with "ok". The 302 has no body, and an empty body already ends as `kFailed` in the row for status 500, so I expect `kFailed` here. The empty request list of the second server shows directly that nothing went there.

The reply tests here all finish through `WaitForCompletion`. The program, however, also moves a started call on by giving it idle time through `SpendTime`. The new test starts a call, spends time on it in a loop until it is no longer busy, and then expects the complete outcome. The loop has a limit of ten seconds, so a call that never advances fails the comparison instead of hanging the test run.

After that, the same test calls `WaitForCompletion`, because a caller that has let the call run during idle time still waits for it at the end. That wait must not send the request again or disturb the result, so the outcome is compared a second time and the server must have recorded one request. The call must also have stopped idling, since cleaning up is documented to do that. I label the two comparisons with `SCOPED_TRACE`, because otherwise both failures would point at the same lines of the shared function.

What I have not confirmed by reading the implementation is that `XMLResult` keeps the body of a reply that ends as `kBad` or `kFailed`. The header calls it the raw text of the last reply without any exception, so it is probably so, and I should check it first if a row fails. The existing checks by name, such as `GetResult("anything")` returning the whole scalar and `GetResult("missing")` returning nothing, stay in place because `ExpectOutcome` does not cover them.

@@ -1,14 +1,21 @@
 // The XML-RPC call: the request text it writes for each kind of parameter, and
 // what it makes of every kind of reply from a server on this machine — values,
-// structs, arrays, faults, text that is not XML, errors, silence and refusal.
+// structs, arrays, faults, text that is not XML, errors, redirections, silence
+// and refusal. What a reply leaves in the call is compared as a whole, with the
+// parts that must stay empty.
 #include "net/xmlrpc/XmlRpc.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "foundation/xml/XMLItem.h"
+#include "framework/commanders/EventRecord.h"
 #include "net/CannedServer.h"
 #include "net/xmlrpc/XmlRpcThread.h"
 
@@ -39,6 +46,51 @@
       text +
       "</string></value></member>"
       "</struct></value></fault>");
+}
+
+using Members = std::map<std::string, std::string>;
+
+// What a caller can read of a call once a reply has ended it. A field that a test does not name
+// must be empty in the call too, so a value that turns up in the wrong place fails the test.
+struct Outcome {
+  int status = XmlRpc::kDone;
+  std::string result{};
+  Members members{};
+  std::vector<std::string> array{};
+  // The call must be faulted exactly when there are members here.
+  Members faults{};
+  // The name of the reply's document element; empty where GetResponse must return null.
+  std::string document{};
+  // The body as the server sent it.
+  std::string reply{};
+};
+
+void ExpectOutcome(const XmlRpc& call, const Outcome& expected) {
+  const int status = expected.status;
+  EXPECT_EQ(call.Status(), status);
+  EXPECT_EQ(call.IsBusy(), status == XmlRpc::kBusy);
+  EXPECT_EQ(call.IsDone(), status == XmlRpc::kDone);
+  EXPECT_EQ(call.IsBad(), status == XmlRpc::kBad);
+  EXPECT_EQ(call.HasNetworkProblem(), status == XmlRpc::kNetworkProblem);
+  EXPECT_EQ(call.IsFailed(), status == XmlRpc::kFailed || status == XmlRpc::kAbandoned);
+
+  EXPECT_EQ(call.Result(), expected.result);
+  EXPECT_EQ(call.GetArrayResults(), expected.array);
+  // Bound as plain maps, so that both sides of the comparison have the same type.
+  const Members& members = call.GetResults();
+  EXPECT_EQ(members, expected.members);
+  const Members& faults = call.GetFaults();
+  EXPECT_EQ(faults, expected.faults);
+  EXPECT_EQ(call.IsFaulted(), !expected.faults.empty());
+  for (const auto& [name, text] : expected.faults) EXPECT_EQ(call.GetFault(name), text);
+  EXPECT_EQ(call.GetFault("missing"), "");
+
+  const XMLItem* document = call.GetResponse();
+  EXPECT_EQ(document == nullptr, expected.document.empty());
+  if (document != nullptr) {
+    EXPECT_EQ(document->Kind(), expected.document);
+  }
+  EXPECT_EQ(call.XMLResult(), expected.reply);
 }
 
 // One row serves two checks: params is what RequestParameters must return, and also the part of
@@ -167,7 +219,7 @@
     const char* what;
     std::string value;
     std::string result;
-    std::vector<std::pair<std::string, std::string>> members;
+    Members members;
     std::vector<std::string> array;
   };
   const std::vector<Case> cases = {
@@ -184,6 +236,20 @@
        "",
        {{"flerror", "0"}, {"message", "finer"}},
        {}},
+      {"struct member laid out over lines",
+       "<struct><member>\n  <name>message</name>\n  <value>\n    <string>fine</string>\n"
+       "  </value>\n</member></struct>",
+       "",
+       {{"message", "fine"}},
+       {}},
+      // The nested array is not followed: its member is there without text, and its item does not
+      // appear among the array values of the call.
+      {"struct with an array in a member",
+       "<struct><member><name>list</name><value><array><data><value>one</value></data></array>"
+       "</value></member><member><name>message</name><value>fine</value></member></struct>",
+       "",
+       {{"list", ""}, {"message", "fine"}},
+       {}},
       {"array",
        "<array><data><value><int>1</int></value><value>two</value></data></array>",
        "",
@@ -192,13 +258,16 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
-    CannedServer server(CannedServer::Answer(ValueReply(row.value)));
+    const std::string reply = ValueReply(row.value);
+    CannedServer server(CannedServer::Answer(reply));
     XmlRpc call(server.Endpoint());
     Run(call);
-    EXPECT_TRUE(call.IsDone());
-    EXPECT_FALSE(call.IsFaulted());
-    EXPECT_EQ(call.Result(), row.result);
-    EXPECT_EQ(call.GetArrayResults(), row.array);
+    ExpectOutcome(call, {.status = XmlRpc::kDone,
+                         .result = row.result,
+                         .members = row.members,
+                         .array = row.array,
+                         .document = "methodResponse",
+                         .reply = reply});
     // Without members GetResult ignores the name and returns the whole result, so "anything" gives
     // "42" for the first row; with members an unknown name gives "".
     if (row.members.empty()) {
@@ -207,20 +276,20 @@
       for (const auto& [name, text] : row.members) EXPECT_EQ(call.GetResult(name), text);
       EXPECT_EQ(call.GetResult("missing"), "");
     }
-    EXPECT_NE(call.GetResponse(), nullptr);
   }
 }
 
 // A fault counts as a completed call, so IsDone alone does not mean success. Its members are
 // reached through GetFault only; GetResult does not find them.
 TEST_F(XmlRpcCall, FaultIsDoneAndFaultedWithItsMembers) {
-  CannedServer server(CannedServer::Answer(FaultReply(4, "Too many pings")));
-  XmlRpc call(server.Endpoint());
-  Run(call);
-  EXPECT_TRUE(call.IsDone());
-  EXPECT_TRUE(call.IsFaulted());
-  EXPECT_EQ(call.GetFault("faultString"), "Too many pings");
-  EXPECT_EQ(call.GetFault("faultCode"), "4");
+  const std::string reply = FaultReply(4, "Too many pings");
+  CannedServer server(CannedServer::Answer(reply));
+  XmlRpc call(server.Endpoint());
+  Run(call);
+  ExpectOutcome(call, {.status = XmlRpc::kDone,
+                       .faults = {{"faultCode", "4"}, {"faultString", "Too many pings"}},
+                       .document = "methodResponse",
+                       .reply = reply});
   EXPECT_EQ(call.GetResult("faultString"), "");
 }
 
@@ -228,32 +297,39 @@
 // body, ends as kFailed; text that does not parse, or parses to something other than a known
 // reply, ends as kBad. The truncated row keeps 60 characters: 21 of declaration, 16 of
 // methodResponse, 22 of opening tags and the "<" of the closing tag.
+//
+// The last column names the document element. It tells the two kinds of kBad apart: a reply that
+// parses keeps its element, one that does not parse has none. The raw text is kept for both.
 TEST_F(XmlRpcCall, UnusableRepliesEndAsFailedOrBad) {
   struct Case {
     const char* what;
     CannedServer::Reply reply;
     int status;
+    std::string document;
   };
   const std::vector<Case> cases = {
       {"html error page", CannedServer::Answer("<html><body>Not here</body></html>", 404),
-       XmlRpc::kBad},
-      {"not xml at all", CannedServer::Answer("Internal error <<<", 500), XmlRpc::kBad},
+       XmlRpc::kBad, "html"},
+      {"not xml at all", CannedServer::Answer("Internal error <<<", 500), XmlRpc::kBad, ""},
       {"truncated xml", CannedServer::Answer(Reply("<params><param><value>").substr(0, 60)),
-       XmlRpc::kBad},
-      {"document element without child", CannedServer::Answer(Reply("")), XmlRpc::kFailed},
-      {"unknown first child", CannedServer::Answer(Reply("<answer/>")), XmlRpc::kBad},
-      {"server error without body", CannedServer::Answer("", 500), XmlRpc::kFailed},
+       XmlRpc::kBad, ""},
+      {"document element without child", CannedServer::Answer(Reply("")), XmlRpc::kFailed,
+       "methodResponse"},
+      {"unknown first child", CannedServer::Answer(Reply("<answer/>")), XmlRpc::kBad,
+       "methodResponse"},
+      {"server error without body", CannedServer::Answer("", 500), XmlRpc::kFailed, ""},
       {"connection closed without reply",
        {CannedServer::Reply::kHangUp, 0, ""},
-       XmlRpc::kNetworkProblem},
+       XmlRpc::kNetworkProblem,
+       ""},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     CannedServer server(row.reply);
     XmlRpc call(server.Endpoint());
     Run(call);
-    EXPECT_EQ(call.Status(), row.status);
-    EXPECT_FALSE(call.IsFaulted());
+    ExpectOutcome(
+        call, {.status = row.status, .document = row.document, .reply = row.reply.body});
     EXPECT_EQ(call.GetResult("message"), "");
   }
 }
@@ -261,11 +337,27 @@
 // The same status 500 that fails with an empty body is done here, because the body holds a
 // readable fault.
 TEST_F(XmlRpcCall, ServerErrorWithFaultBodyIsReadAsFault) {
-  CannedServer server(CannedServer::Answer(FaultReply(7, "broken"), 500));
-  XmlRpc call(server.Endpoint());
-  Run(call);
-  EXPECT_TRUE(call.IsDone());
-  EXPECT_EQ(call.GetFault("faultString"), "broken");
+  const std::string reply = FaultReply(7, "broken");
+  CannedServer server(CannedServer::Answer(reply, 500));
+  XmlRpc call(server.Endpoint());
+  Run(call);
+  ExpectOutcome(call, {.status = XmlRpc::kDone,
+                       .faults = {{"faultCode", "7"}, {"faultString", "broken"}},
+                       .document = "methodResponse",
+                       .reply = reply});
+}
+
+// The Location header names a server that would answer properly, so a call that followed it would
+// end as kDone. The redirection has no body and ends the call as any empty body does.
+TEST_F(XmlRpcCall, RedirectionIsNotFollowed) {
+  CannedServer target(CannedServer::Answer(ValueReply("ok")));
+  CannedServer server(CannedServer::Reply{CannedServer::Reply::kAnswer, 302, "",
+                                          "Location: " + target.Endpoint() + "\r\n"});
+  XmlRpc call(server.Endpoint());
+  Run(call);
+  ExpectOutcome(call, {.status = XmlRpc::kFailed});
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(target.Requests().empty());
 }
 
 // The wait of 30 runs out before the network limit of 10 does, so the waiting side gives up first.
@@ -333,6 +425,37 @@
   call.Use("m");
   call.WaitForCompletion();
   EXPECT_EQ(call.Result(), "ok");
+}
+
+// Idle time alone brings the reply in. Waiting afterwards only cleans up: it neither sends the
+// request again nor changes what was read.
+TEST_F(XmlRpcCall, IdleTimeAloneCarriesTheCallToItsReply) {
+  const std::string reply = ValueReply("ok");
+  const Outcome expected = {.status = XmlRpc::kDone,
+                            .result = "ok",
+                            .document = "methodResponse",
+                            .reply = reply};
+  CannedServer server(CannedServer::Answer(reply));
+  XmlRpc call(server.Endpoint());
+  call.Use("m");
+  call.Start();
+  // The deadline turns a call that never moves on into a failure instead of a hanging test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (call.IsBusy() && std::chrono::steady_clock::now() < deadline) {
+    call.SpendTime(EventRecord());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  {
+    SCOPED_TRACE("after idling");
+    ExpectOutcome(call, expected);
+  }
+  call.WaitForCompletion();
+  {
+    SCOPED_TRACE("after waiting");
+    ExpectOutcome(call, expected);
+  }
+  EXPECT_FALSE(call.IsIdling());
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(XmlRpcCall, DestroyingARunningCallAbandonsIt) {
